On Windows, a capture into a folder where we may not write stops with "another capture is writing … now", although no other capture exists. The user then looks for a process that isn't there. That message should appear only when the lock file is really held open elsewhere, and other failures should give their own reason. Common causes, in failed renames too, should be worded rather than shown as a bare error number. A killed capture also leaves its lock file beside the user's output. The file should go when the capture ends, however it ends, and programs the capture starts must not keep the lock held.

OutputLock::acquire opens the lock file with _wsopen_s and _SH_DENYRW, then treats EACCES as proof that another capture holds it. The C runtime loses a distinction here. Windows reports a file opened elsewhere without sharing as ERROR_SHARING_VIOLATION and a refused permission as ERROR_ACCESS_DENIED, and the runtime maps both to EACCES. By the time acquire looks at the result, the two cases are the same.

Take a target C:\shots\a.mp4 in a folder the user cannot write to, with no other capture running. _wsopen_s returns EACCES, so the error is "another capture is writing C:\shots\a.mp4 now". With the Windows code in hand, the same call fails with ERROR_ACCESS_DENIED and the text becomes "cannot lock C:\shots\a.mp4 (permission denied)". When a second capture really has the lock open, the code is ERROR_SHARING_VIOLATION and the present sentence still comes out, word for word. This matters because main.cpp takes the lock before it calls checkCaptureOutputs, so the wrong message hides whatever those checks would have said about the folder.

The second weakness is cleanup. The destructor closes the descriptor and then calls _wunlink, which only happens if the destructor runs. A killed process releases the lock because the system closes its handles, but the file stays on disk. It blocks nobody, since the next capture can open it, yet it is litter beside the user's output, or inside the frame folder. The descriptor is also inheritable, because _O_NOINHERIT is not passed. A child process started with handle inheritance could therefore outlive a killed capture and keep the lock held.

Calling CreateFileW directly addresses these problems together. A share mode of 0 gives the same exclusion as _SH_DENYRW, and OPEN_ALWAYS matches _O_CREAT, including opening a lock file that an earlier kill left behind. FILE_FLAG_DELETE_ON_CLOSE makes the system remove the file with its last handle, so a terminated process cleans up as well. Null security attributes make the handle non-inheritable. I could keep _wsopen_s and read _doserrno to tell the two errors apart, but that would fix only the message. The runtime's _O_TEMPORARY and _O_NOINHERIT flags would cover the rest, but then the decision would still depend on a side channel of the runtime, while commitTemporaryFile already works with GetLastError.

The class keeps its state in the int fd_, so I wrap the handle with _open_osfhandle rather than change the member. After that _close owns the handle, and the destructor needs nothing but _close when fd_ is not negative. If the wrapping fails, for instance because the process has run out of descriptors, the handle still belongs to acquire and has to be closed there, which also deletes the file. errno must be saved before the message is built, because building it makes other calls. fd_ is -1 in that case, so the destructor does nothing.

Leaving strerror for most lock failures means windowsError has to carry more. At present it names two codes, and a missing folder would turn from "No such file or directory" into "error 3", which is worse. I give it texts for ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION and ERROR_PATH_NOT_FOUND. The last one mentions a path that is too long as well, because Windows can return the same code for that. commitTemporaryFile shares the helper, so a rename that fails with code 32 now ends in "(the file is in use)" instead of "(error 32)". Codes without a text keep the number.

One requirement is new: deleting on close asks for delete access when the file is opened. In a folder that lets a user create files but not delete them, acquire now fails with "permission denied", where before it succeeded and the unlink failed silently. I accept that, because putting the finished output in place renames a temporary file, and a rename needs delete access too.

Tests should pin four things. A second OutputLock on the same target fails with the "another capture" sentence while the first lives, and succeeds once it is gone. The lock file is absent after the destructor runs, and also after a child process holding the lock is terminated. A folder that denies writing yields "permission denied". A lock file already lying there unopened does not prevent acquire from succeeding, and it disappears afterwards.

@@ -4,10 +4,9 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text_encoding.h"
@@ -18,9 +17,14 @@
 namespace {
 
 std::string windowsError(DWORD code) {
-    return code == ERROR_ACCESS_DENIED ? "permission denied"
-           : code == ERROR_DISK_FULL   ? "no space left on the disk"
-                                       : "error " + std::to_string(code);
+    switch (code) {
+        case ERROR_ACCESS_DENIED: return "permission denied";
+        case ERROR_DISK_FULL: return "no space left on the disk";
+        case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+        case ERROR_SHARING_VIOLATION: return "the file is in use";
+        case ERROR_PATH_NOT_FOUND: return "no such folder, or the path is too long";
+        default: return "error " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -45,24 +49,35 @@
 }
 
 OutputLock::~OutputLock() {
-    if (fd_ < 0) return;
-    _close(fd_);
-    _wunlink(platform::pathFromUtf8(path_).c_str());
+    // The lock file was opened to be deleted on close, so this removes it too.
+    if (fd_ >= 0) _close(fd_);
 }
 
 bool OutputLock::acquire(const fs::path& target, bool isFolder, std::string& error) {
     path_ = outputLockPath(target, isFolder);
+    const fs::path lockFile = platform::pathFromUtf8(path_);
     // Opened without sharing: a second process cannot open the same lock file until the
-    // first one closes it, which its end does too.
-    int fd = -1;
-    const errno_t failed = _wsopen_s(&fd, platform::pathFromUtf8(path_).c_str(), _O_RDWR | _O_CREAT | _O_BINARY,
-                                     _SH_DENYRW, _S_IREAD | _S_IWRITE);
-    if (failed != 0) {
-        error = failed == EACCES ? "another capture is writing " + platform::utf8FromPath(target) + " now"
-                                 : "cannot lock " + platform::utf8FromPath(target) + " (" + std::strerror(failed) + ")";
+    // first one closes it, which its end does too. The system deletes the file on that close,
+    // and no child process inherits the handle, so none can keep the lock after us.
+    const HANDLE handle = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Only a sharing violation means that somebody holds the lock; the C runtime would
+        // report a folder we may not write in with the same EACCES.
+        const DWORD code = GetLastError();
+        error = code == ERROR_SHARING_VIOLATION
+                    ? "another capture is writing " + platform::utf8FromPath(target) + " now"
+                    : "cannot lock " + platform::utf8FromPath(target) + " (" + windowsError(code) + ")";
         return false;
     }
-    fd_ = fd;
+    // Once this succeeds the descriptor owns the handle, and _close closes both.
+    fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd_ < 0) {
+        const int failed = errno;
+        CloseHandle(handle);
+        error = "cannot lock " + platform::utf8FromPath(target) + " (" + std::strerror(failed) + ")";
+        return false;
+    }
     return true;
 }
 
